The data link tests repeat their setup by hand. The LinkFixture setup and the three DataLink tests each join a table, a data source and a recording link with the same calls. The test with the smaller link also repeats the fixture's steps for placing a window on the first record. A reader has to compare these copies to learn whether they differ on purpose, and a change in how a link is attached means editing several places. State each of these setups once, and keep the test names, table sizes and checks as they are.

The same wiring appears four times in this test code. SetUp in LinkFixture calls src.SetDataSet and then link.SetDataSource, and the three tests in the DataLink suite do the same with their own local TDataSource and TRecordingLink. Each of those tests spends four lines on the source and the link, plus one or two on making tables, before it reaches its subject. None of that wiring is what the test is about.

A second, smaller copy sits in SmallerLinkFollowsItsOwnWindow. After attaching its own link, it calls SetBufferCount, First and Clear in the order SetUp uses. That order matters, as the comment above SetUp says: the size is set before First so that the window starts at record 1, and Clear comes last so that the setup's notifications are gone. The second copy carries the same dependency without the explanation.

The copies are also not quite equal. SetUp, the switching test and the SetTempState test clear the link once it is set up, but ClosingDeactivatesAndDataSourceDisableStopsEvents does not clear until after it has disabled the source. A reader has to work out whether that is deliberate. It is not significant, because the two checks before that Clear ask only link.GetActive() and do not read Events.

I put the shared part in a plain struct, LinkedTable, whose constructor takes the number of rows. It owns the dataset, the source and the link, attaches them in the existing order and clears the link. LinkFixture then derives from both ::testing::Test and LinkedTable and passes 10. Since ds, src and link become inherited public members with the same names, the TEST_F bodies can go on using them unqualified.

The obvious alternative is to turn the three DataLink tests into TEST_F tests on LinkFixture. I reject that because the fixture brings 10 rows and a five-record window, while these tests use tables of 2, 3 or 5 rows and leave the buffer count alone. It would change the conditions under which they run, and it would move them to another suite, so a filter that selects DataLink tests would stop finding them.

A second fixture class named DataLink would keep the suite name, but GoogleTest requires every test of a suite in one program to use the same fixture class. If another test source has a plain TEST in a DataLink suite, the two would clash at run time. I would have to check that first, whereas a local LinkedTable inside a plain TEST raises no such question. The price is a t. prefix in those three bodies, which I accept.

For the window steps I add StartWindow to LinkFixture, taking the link and the window size. SetUp calls it with link and 5, and the smaller-link test calls it with small and 2. Attaching stays outside the helper, because the fixture's link is already attached by the LinkedTable constructor when SetUp runs, and I do not want to lean on what a second SetDataSource call with the same source does. The smaller-link test therefore keeps its own small.SetDataSource(&src) line.

Destruction order needs care, since the source holds only a raw pointer to its dataset and links are registered with the source by address. Today the locals and the fixture members are declared as dataset, source, link, so they are destroyed as link, source, dataset. LinkedTable declares its members in that same order, and I say so in its comment, because a later reordering of the members would otherwise look harmless.

The switching test is the one place where this could go wrong. It ends with the source attached to the second table, b. If b were declared after the LinkedTable object, it would be destroyed while the source still pointed at it. The dataset and source do have a notification for a destroyed dataset, so that would probably work, but the test would then exercise a path it does not exercise today. Declaring b before t keeps b alive until the link and source are gone, and a short comment records the reason.

One detail does shift there: the 3-row table is now made after the 5-row one, and it is destroyed before it. Neither matters to the checks, because the two datasets are independent and the source has already left the 3-row table when the test ends.

Taking the switching test as an example, the present code attaches to the 3-row table, clears, and then calls src.SetDataSet(b.get()), after which Events must be "inactive" followed by "active". With LinkedTable t(3), the constructor makes the same two attaching calls and the same Clear, so Events is empty just before t.src.SetDataSet(b.get()) and the expected pair is the same. The later t.ds->Next() moves the 3-row table, as a->Next() does now, and Events must still be empty.

For the smaller link, the present lines set two buffers, go to the first record and clear, and the two Next calls are then expected to give scroll distances 0 and 1. StartWindow(small, 2) performs those three calls on the same objects in the same order, so the expected vector {0, 1} stands. In the closing test, Events now starts empty instead of holding whatever attaching recorded, probably an "active" entry. The test clears again after disabling the source, so its later checks on Events see the same contents as before.

Moving the attachment from SetUp into a constructor is safe here. The members are fully constructed before the LinkedTable constructor body runs, so callbacks reach a complete TRecordingLink. There is no assertion in the wiring either, so nothing depends on running inside SetUp. The window step stays in SetUp, where it follows the attachment.

The end of the introductory comment at the top describes only the fixture's setup, so I reword it to name LinkedTable and what the fixture adds to it. I do not need new test cases, since the behaviour under test is untouched. What has to hold is that the existing checks pass with their present expected values, and above all that the event lists in the DataLink tests and the scroll distances in the smaller-link test stay exactly as written.

@@ -2,9 +2,9 @@
  * Checks how a data link with a window of record buffers follows a dataset's cursor. It covers
  * scroll distances reported only when the cursor leaves the window, single change or layout news
  * for jumps and for re-enabled controls, editing and browse-check callbacks, and when the link
- * turns active or inactive. The fixture joins a 10-row table to a TRecordingLink through a
- * TDataSource with a five-record window, moves to the first record and clears what setup recorded,
- * so each test sees only its own events.
+ * turns active or inactive. LinkedTable joins a table to a TRecordingLink through a TDataSource
+ * and clears what that recorded. The fixture builds on it with 10 rows and a five-record window
+ * placed on the first record, so each test sees only its own events.
  */
 #include <climits>
 
@@ -18,19 +18,30 @@
 
 namespace {
 
-struct LinkFixture : ::testing::Test {
-    std::unique_ptr<TClientDataSet> ds = MakeTable(10);
+// A table of `rows` records joined to a recording link through a data source. The member order
+// makes the link go first on destruction, then the source, then the table.
+struct LinkedTable {
+    std::unique_ptr<TClientDataSet> ds;
     TDataSource src;
     TRecordingLink link;
-    // The source gets its dataset before the link attaches and the window size is set before
-    // First, so the window starts at record 1; Clear then drops the notifications these steps
-    // caused.
-    void SetUp() override {
+    // The source gets its dataset before the link attaches; Clear then drops the notifications
+    // these steps caused.
+    explicit LinkedTable(int rows) : ds(MakeTable(rows)) {
         src.SetDataSet(ds.get());
         link.SetDataSource(&src);
-        link.SetBufferCount(5);
+        link.Clear();
+    }
+};
+
+struct LinkFixture : ::testing::Test, LinkedTable {
+    LinkFixture() : LinkedTable(10) {}
+    void SetUp() override { StartWindow(link, 5); }
+    // Takes an attached link. The window size is set before First, so the window starts at
+    // record 1; Clear then drops the notifications these steps caused.
+    void StartWindow(TRecordingLink& l, int size) {
+        l.SetBufferCount(size);
         ds->First();
-        link.Clear();
+        l.Clear();
     }
     // MakeTable numbers IDs 1..n in order, so the ID is also the record's position in the table.
     int Id() { return ds->FieldByName("ID")->GetAsInteger(); }
@@ -99,9 +110,7 @@
 TEST_F(LinkFixture, SmallerLinkFollowsItsOwnWindow) {
     TRecordingLink small;
     small.SetDataSource(&src);
-    small.SetBufferCount(2);
-    ds->First();
-    small.Clear();
+    StartWindow(small, 2);
     ds->Next();
     ds->Next();
     EXPECT_EQ(small.Scrolls, (std::vector<int>{0, 1}));
@@ -198,57 +207,44 @@
 // A link is active only while its source is enabled and its dataset open. A disabled source hears
 // no moves, and closing the dataset ends with an inactive notice.
 TEST(DataLink, ClosingDeactivatesAndDataSourceDisableStopsEvents) {
-    auto ds = MakeTable(3);
-    TDataSource src;
-    src.SetDataSet(ds.get());
-    TRecordingLink link;
-    link.SetDataSource(&src);
-    EXPECT_TRUE(link.GetActive());
-    src.SetEnabled(false);
-    EXPECT_FALSE(link.GetActive());
-    link.Clear();
-    ds->Next();
-    EXPECT_TRUE(link.Events.empty());
-    src.SetEnabled(true);
-    ds->Close();
-    EXPECT_FALSE(link.GetActive());
-    EXPECT_EQ(link.Events.back(), "inactive");
+    LinkedTable t(3);
+    EXPECT_TRUE(t.link.GetActive());
+    t.src.SetEnabled(false);
+    EXPECT_FALSE(t.link.GetActive());
+    t.link.Clear();
+    t.ds->Next();
+    EXPECT_TRUE(t.link.Events.empty());
+    t.src.SetEnabled(true);
+    t.ds->Close();
+    EXPECT_FALSE(t.link.GetActive());
+    EXPECT_EQ(t.link.Events.back(), "inactive");
 }
 
 // After the switch, moving the old dataset reaches the link no more.
 TEST(DataLink, SwitchingBetweenOpenDataSetsDeactivatesFirst) {
-    auto a = MakeTable(3);
+    // Declared before t, so it outlives the source that ends up attached to it.
     auto b = MakeTable(5);
-    TDataSource src;
-    src.SetDataSet(a.get());
-    TRecordingLink link;
-    link.SetDataSource(&src);
-    link.Clear();
+    LinkedTable t(3);
     // A control bound to the link rebuilds itself for the new dataset only on these news.
-    src.SetDataSet(b.get());
-    EXPECT_EQ(link.Events, (std::vector<std::string>{"inactive", "active"}));
-    EXPECT_EQ(link.GetDataSet(), b.get());
-    link.Clear();
-    a->Next();
-    EXPECT_TRUE(link.Events.empty());
+    t.src.SetDataSet(b.get());
+    EXPECT_EQ(t.link.Events, (std::vector<std::string>{"inactive", "active"}));
+    EXPECT_EQ(t.link.GetDataSet(), b.get());
+    t.link.Clear();
+    t.ds->Next();
+    EXPECT_TRUE(t.link.Events.empty());
 }
 
 // SetTempState changes the state and disables controls until RestoreState, and neither step
 // notifies the link.
 TEST(DataLink, SetTempStateSilencesAndRestores) {
-    auto ds = MakeTable(2);
-    TDataSource src;
-    src.SetDataSet(ds.get());
-    TRecordingLink link;
-    link.SetDataSource(&src);
-    link.Clear();
-    TDataSetState old = ds->SetTempState(TDataSetState::dsCalcFields);
-    EXPECT_EQ(ds->GetState(), TDataSetState::dsCalcFields);
-    EXPECT_TRUE(ds->ControlsDisabled());
-    ds->RestoreState(old);
-    EXPECT_EQ(ds->GetState(), TDataSetState::dsBrowse);
-    EXPECT_FALSE(ds->ControlsDisabled());
-    EXPECT_TRUE(link.Events.empty());
+    LinkedTable t(2);
+    TDataSetState old = t.ds->SetTempState(TDataSetState::dsCalcFields);
+    EXPECT_EQ(t.ds->GetState(), TDataSetState::dsCalcFields);
+    EXPECT_TRUE(t.ds->ControlsDisabled());
+    t.ds->RestoreState(old);
+    EXPECT_EQ(t.ds->GetState(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(t.ds->ControlsDisabled());
+    EXPECT_TRUE(t.link.Events.empty());
 }
 
 }  // namespace
